The catalogue strip tests say too little about strips that already hold pictures. The butterfly tests and the unreachable-server case start with an empty strip, so they would pass even if loading appended to old cells or left them in place. Nothing covers a charm catalogue loaded a second time from a shorter list, or a charm list that breaks part way through. Please cover these cases, including the cell size reported when the server is unreachable. The screens choose entries by strip position, so a stale cell would pair a record with the wrong picture.

The documented contract of both loaders is that the strip is emptied first and then filled in catalogue order, and that each record's `imageIndex` is the position of its picture. The redeem screen chooses butterflies by position. A cell left over from an earlier load would therefore shift every later picture against its record. This is the behaviour I want the tests to hold in place.

`ButterflyStripStepsByTheImageWidth` constructs its strip directly before calling `LoadButterflyStrip`, so the strip is empty when the load begins. A loader that forgot to empty the strip would produce exactly the same cells as a correct one. The broken-list test has the same weakness with `butterflyStrip`. In the part without a content server, `charmStrip` is also new, so its expected count of 0 only shows that nothing was added. It doesn't show that anything was cleared.

The simplest remedy is to put one picture into each of those strips before the load. In the successful butterfly test I seed `BUTTERFLY_1`, although the list begins with id 3, and I assert a count of 2 after the load. A correct loader drops the seed and adds two cells, giving 2. A loader that appended would give 3, and with the present lines around the load that mistake has no count check next to it. I make the count an `ASSERT_EQ` beside the one for `butterflies.size()`, because the position checks after it mean little once the count is wrong.

The seed doesn't depend on the picture being present. `Add` is documented to leave a transparent cell and a log record when the program lacks the picture, so the strip holds one cell in either case. For the broken list I seed `BUTTERFLY_3`, and the one butterfly read before the gap must then be the only cell. A failed load that skipped the emptying would leave two.

The unreachable server is the case where stale cells are most plausible, because an implementation might only clear the strip once it has something to put there. With `CHARM_1001` seeded, the expected count of 0 becomes a real check: a loader that returned early would leave 1. The existing expectations on the return value, the empty charm list and the connection error remain as they are.

That same part of the test checks `step` against 89 but says nothing about `height`. Both variables are shared with the butterfly load just before it, which reports 368 and 56. If the charm loader set only the width on failure, `height` would still be 56 and the test would pass. The loader's contract promises 89 and 51 on failure too, so I add the check for 51 next to the one for 89 and reword the comment to speak of the cell size.

The charm side also needs two cases of its own. The first loads the same catalogue and strip twice. The first list is 1002 then 1001, so the strip has two cells and `FindCharm(1001)` reports position 1. The second list holds only 1001, so the strip must have one cell, the record must report position 0, and cell 0 must look like `CHARM_1001`. If old cells stayed, the count would be 3. If old records stayed, 1002 could still be found, so I also expect `FindCharm(1002)` to return null and its popup name to be empty.

I fetch the record again after the second load instead of reusing the first pointer. The catalogue keeps its records in a vector that the load replaces, so the old pointer may dangle. Position 1 is checked as well: it was valid after the first load and must now give a null image.

The second case is a charm list that breaks part way. It names 1002, 1001 and 999 in that order, but 1001 has no texts. The contract says that the charms read before the failure are kept and pictured, and that missing texts are reported as `WM_GLM_RESPONSE_ERROR`. So the load must return 1, and one record with id 1002 and `imageIndex` 0 must remain, with one cell that shows `CHARM_1002`. Placing 999 after the gap makes sure that reading stops there: if it resumed, there would be two records. The strip is seeded with `CHARM_1001`, so an uncleared strip fails on the count, before the picture is compared. I don't look up 1002 through `FindCharm` after the failure, because the contract doesn't spell out that case as clearly as the contents of the list.

Three more lists written as string literals would bury what matters, which is the order of the ids and which charm lacks its texts. I therefore add a small builder, `CharmList`, that takes the ids and, optionally, the one id to leave out of the copy part. For `{1001}` it yields one `charm` element and one `_1001` entry with a name and an item. For the broken case it yields three `charm` elements and only two entries. Its default for the omitted id is 0, which no list here uses. The lists that are already written out stay as they are, because their texts differ on purpose and rewriting them would gain nothing.

I considered a separate test that exercises only `PictureStrip::Clear` and `Add`. It would be shorter, but it would show that a strip can be emptied, not that the loaders do so, and the loaders are where the mistake would hurt. I also leave out a second butterfly load into the same vector. That loader appends to the vector while it empties the strip, so what the older records' positions should mean afterwards is a question for the screen and not something to settle in a test.

Picture comparisons use only `CHARM_1001`, `CHARM_1002` and the existing butterfly comparison. They go through `Close`, as the other tests probably do, so small decoding differences don't matter. Every new expectation follows from the documented behaviour of the loaders, so the program itself shouldn't need to change.

@@ -67,6 +67,21 @@
     // test goes on.
     EXPECT_TRUE(image.Load()) << name;
     return image.GetBitmap();
+}
+
+// A charm list with these ids in this order. The charm withoutTexts, when one is given, is listed
+// but has no entry in the copy part, which makes the list a broken one.
+std::string CharmList(const std::vector<std::int32_t>& ids, std::int32_t withoutTexts = 0) {
+    std::string charms, copy;
+    for (const std::int32_t id : ids) {
+        const std::string number = std::to_string(id);
+        charms += "<charm id=\"" + number + "\"/>";
+        if (id != withoutTexts) {
+            copy += "<_" + number + "><name>Charm " + number + "</name><inGameItem>Item " + number +
+                    "</inGameItem></_" + number + ">";
+        }
+    }
+    return "<ClickCharmList><charms>" + charms + "</charms><copy>" + copy + "</copy></ClickCharmList>";
 }
 
 TEST_F(CatalogueStrips, CharmPicturesFollowTheCatalogueOrderAndTheToyLooksUpTheSameRecords) {
@@ -114,6 +129,51 @@
     EXPECT_TRUE(m_window.Messages().empty());
 }
 
+TEST_F(CatalogueStrips, ALaterCharmListReplacesTheStripAndThePositions) {
+    Put("ClickCharmList.xml", CharmList({1002, 1001}));
+    Glm::CharmInventory catalogue(&m_window);
+    Glm::PictureStrip strip(Glm::kCharmImageWidth, Glm::kCharmImageHeight);
+    int width = 0, height = 0;
+    ASSERT_EQ(Glm::LoadCharmStrip(catalogue, Base(), strip, width, height), 0);
+    ASSERT_EQ(strip.GetCount(), 2);
+    const Glm::CharmRecord* found = catalogue.FindCharm(1001);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->imageIndex, 1);
+
+    // The server now lists 1001 alone, so its picture moves from position 1 to position 0.
+    Put("ClickCharmList.xml", CharmList({1001}));
+    ASSERT_EQ(Glm::LoadCharmStrip(catalogue, Base(), strip, width, height), 0);
+    ASSERT_EQ(strip.GetCount(), 1);
+    EXPECT_EQ(catalogue.GetCharms().size(), 1u);
+    // Looked up again, because the load replaced the records.
+    found = catalogue.FindCharm(1001);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->imageIndex, 0);
+    EXPECT_TRUE(Close(strip.GetPicture(0), Resource("CHARM_1001")));
+    EXPECT_TRUE(strip.GetPicture(1).isNull());
+    // The charm that left the list is gone from the look-ups too.
+    EXPECT_EQ(catalogue.FindCharm(1002), nullptr);
+    EXPECT_EQ(Glm::CharmPopupImageName(catalogue, 1002), "");
+}
+
+TEST_F(CatalogueStrips, ABrokenCharmListPicturesOnlyTheCharmsBeforeTheGap) {
+    // 1001 has no texts; 999 comes after it and is not reached.
+    Put("ClickCharmList.xml", CharmList({1002, 1001, 999}, 1001));
+    Glm::CharmInventory catalogue(&m_window);
+    Glm::PictureStrip strip(Glm::kCharmImageWidth, Glm::kCharmImageHeight);
+    strip.Add("CHARM_1001"); // must not survive the failed load
+    int width = 0, height = 0;
+    EXPECT_EQ(Glm::LoadCharmStrip(catalogue, Base(), strip, width, height), 1);
+    EXPECT_EQ(width, 89);
+    EXPECT_EQ(height, 51);
+    ASSERT_EQ(catalogue.GetCharms().size(), 1u);
+    EXPECT_EQ(catalogue.GetCharms()[0].id, 1002);
+    EXPECT_EQ(catalogue.GetCharms()[0].imageIndex, 0);
+    ASSERT_EQ(strip.GetCount(), 1);
+    EXPECT_TRUE(Close(strip.GetPicture(0), Resource("CHARM_1002")));
+    EXPECT_TRUE(m_window.WaitFor(UI::WM_GLM_RESPONSE_ERROR, std::chrono::milliseconds(0)).has_value());
+}
+
 TEST_F(CatalogueStrips, ButterflyStripStepsByTheImageWidth) {
     Put("ClickButterflyList.xml",
         "<ClickButterflyList><copy><b id=\"3\" points=\"300\" duration=\"7\" image=\"x.jpg\">Dusk Wing</b>"
@@ -122,6 +182,7 @@
     Glm::ButterflyInventory catalogue(&m_window);
     std::vector<Glm::ButterflyRecord> butterflies;
     Glm::PictureStrip strip(Glm::kButterflyImageWidth, Glm::kButterflyImageHeight);
+    strip.Add("BUTTERFLY_1"); // this strip is rebuilt as well
     int step = 0, height = 0;
     ASSERT_EQ(Glm::LoadButterflyStrip(catalogue, Base(), butterflies, strip, step, height), 0);
     // The step is the butterfly image width, 368. Cells follow file order (id 3, then 1), not id
@@ -129,6 +190,8 @@
     EXPECT_EQ(step, 368);
     EXPECT_EQ(height, 56);
     ASSERT_EQ(butterflies.size(), 2u);
+    // One cell per butterfly; the cell from before the load is gone.
+    ASSERT_EQ(strip.GetCount(), 2);
     EXPECT_EQ(butterflies[0].imageIndex, 0);
     EXPECT_EQ(butterflies[1].imageIndex, 1);
     EXPECT_TRUE(Close(strip.GetPicture(0), Resource("BUTTERFLY_3")));
@@ -147,6 +210,8 @@
     Glm::ButterflyInventory butterflyCatalogue(&m_window);
     std::vector<Glm::ButterflyRecord> butterflies;
     Glm::PictureStrip butterflyStrip(Glm::kButterflyImageWidth, Glm::kButterflyImageHeight);
+    // The count of 1 below shows that a failed load drops this earlier picture too.
+    butterflyStrip.Add("BUTTERFLY_3");
     int step = 0, height = 0;
     // The broken list makes the load return 1, yet the butterfly read before the bad one keeps its
     // record and its cell.
@@ -164,11 +229,15 @@
     // m_window was cleared just above, so any connection error found below comes from this load.
     Glm::CharmInventory charms(&m_window);
     Glm::PictureStrip charmStrip(Glm::kCharmImageWidth, Glm::kCharmImageHeight);
+    // An earlier picture, which the load must remove although it has nothing to put in its place.
+    charmStrip.Add("CHARM_1001");
     const std::string nowhere =
         "http://127.0.0.1:" + std::to_string(WebApiTest::FakeHttpServer::ClosedPort()) + "/";
     EXPECT_EQ(Glm::LoadCharmStrip(charms, nowhere, charmStrip, step, height), 1);
-    // The cell width is still reported as 89 even though the connection failed.
+    // The cell size is still reported as 89 by 51 even though the connection failed; the
+    // butterfly load above had left 368 and 56 in these variables.
     EXPECT_EQ(step, 89);
+    EXPECT_EQ(height, 51);
     EXPECT_EQ(charmStrip.GetCount(), 0);
     EXPECT_TRUE(charms.GetCharms().empty());
     EXPECT_TRUE(m_window.WaitFor(UI::WM_GLM_CONNECT_ERROR, std::chrono::milliseconds(0)).has_value());
